Tidy up how +COPS answers are read. The operator query takes apart the same `+COPS: mode[,format,"oper"` answer three times, for the long name, the short name and the numeric code. The standard and the Broadcom scan each repeat the same reading of status, long name and short name. A correction to either form has to be made in several spots, and one is easily missed. Each of these two forms should be read in one place. Results, error codes, commands sent and the order in which answers are consumed must stay as they are.

QueryNetworkInformation reads three +COPS answers, and each is taken apart by the same calls. It expects the literal `+COPS:`, reads the mode, tests for a comma, and if there is one reads the format, a second comma and a quoted text. The three copies differ only in the coding passed to ReadQuoted and in what happens to the text afterwards. The long name and the short name use the variable `coding`, while the numeric code uses `QuotedString::kPlain` and goes through NetworkCode.

The scans have a similar repetition. Inside a group, ScanStandard reads the status, a comma, the long name, a comma, the short name and a comma. ScanBroadcom reads exactly the same fields after its `+COPS: (` literal. The two functions only part ways at the numeric code. ScanStandard has a special case for model 0x1800 there, whereas ScanBroadcom expects a quote, a plain number and another quote.

None of this is wrong today, but the grammar of one answer is spread over several blocks that have to agree. If a card turned up that wrote an extra space or left out a field, the fix would have to go into three blocks for the query or two for the scan. The blocks are also long enough to hide the parts that really differ, such as the technology field that only the long-name block reads.

I want two small helpers in the anonymous namespace, one for each form. ReadOperator reads `+COPS: mode[,format,"oper"` up to the closing quote and stores the text in the string it is given. ReadStatusAndNames reads `stat,"long","short",` and returns a ScannedNetwork with those three fields set. They stay separate because the forms share no more than a quoted text and some commas, and a combined function would need flags to tell them apart.

ReadOperator has to report whether an operator was there at all, so it returns a bool and does not just hand back the text. The long-name block sets the technology only inside the branch taken when the comma is present. With `+COPS: 0` the technology keeps the value it had before the answer was read. An answer such as `+COPS: 0,0,"",2` has an empty name but does enter that branch. If the helper returned only the string, both answers would look the same to the caller, and one of them would end up with a different technology.

A std::optional would express the same thing, but it needs another include, and two of the three callers already have a field in `network` for the text to go into. The out parameter suits them better. The text is assigned only after ReadQuoted has returned, so an exception from there leaves the target string as it was, just as the present assignments do.

Taking `+COPS: 0,0,"Name",2` as the long-name answer, the present lines read mode 0 and format 0, store "Name", then find the comma and the 2 and set the technology to 2. With the helper, ReadOperator makes the same calls up to the closing quote and returns true, and the unchanged expression in the branch reads the comma and the 2. For `+COPS: 0` both versions stop after the mode, and the long name stays empty.

The helper must leave the rest of the line alone. The long-name caller goes on to read the technology field from the same line, and the short-name caller calls PopLine to skip whatever remains before the second answer. Moving PopLine into ReadOperator would throw away the technology before it could be read, so that call stays where it is, between the short name and the numeric code. Sending the command also stays with the callers, because one command line there asks for both the short name and the code and so yields two answers.

For the numeric code I keep the condition explicit: the text goes into a local string, and NetworkCode runs only when ReadOperator returns true. An answer of `+COPS: 0,2,"26201"` gives 26201 before and after. Without an operator `network.numeric` is not assigned, exactly as now. Whether NetworkCode accepts or rejects a text is still decided by the same function on the same input.

In the scans, a group like `(2,"A","B","26201",2)` gives status 2, long name "A" and short name "B" under both versions. ReadStatusAndNames consumes the comma after the short name as well, so the next character is the quote that opens the code, which is where both callers continue. The fields it does not read keep the defaults of ScannedNetwork, including technology 1, which matters for the Broadcom form because its lines carry no such field. I considered merging the two loops entirely, but their prefixes and their numeric fields differ, and shared code would mostly consist of branches.

Failures should not change either. The reading functions of the engine throw when a line has another form, and the helpers make the same calls in the same order without catching anything, so a malformed answer fails at the same point with the same code. In ScanBroadcom the record is now created after the literal has been matched and not before it, which has no effect because the record is local. The public signatures stay as they are, so the platform layer that forwards the operator query needs nothing.

Tests should pin down the results and not the helpers. For the operator query the useful cases are a full answer, the bare `+COPS: 0`, an empty quoted name followed by a technology, and a first line of the second command that still has a technology field for PopLine to skip. For the scans, one group in each form with different long and short names would catch swapped fields, and a group with a missing comma should still fail as an unexpected answer. Tests that already feed such answers through the engine should pass unchanged.

@@ -66,6 +66,20 @@
   return text;
 }
 
+// Reads one answer to "+COPS?" up to the closing quote of the operator:
+// "+COPS: mode[,format,"oper"". Without an operator the answer ends after the mode, as in
+// "+COPS: 0"; the result is then false and oper is left as it was. What follows the operator, such
+// as the technology field, stays on the line for the caller.
+bool ReadOperator(Device& device, INT coding, std::u16string& oper) {
+  device.ExpectLiteral(u"+COPS:");
+  device.ReadNumber();
+  if (!device.CharIfPresent(u',')) return false;
+  device.ReadNumber();
+  device.ExpectChar(u',');
+  oper = ReadQuoted(device, coding);
+  return true;
+}
+
 // Quote tracking on for the life of one query (operator names may hold any
 // character, line ends included), off again however the query ends.
 class QuoteTracking {
@@ -88,6 +102,20 @@
   INT numeric = 0;
   INT technology = 1;
 };
+
+// Reads what both scan forms have in common after the opening bracket: "stat,"long","short",".
+// The comma before the numeric code is consumed too; the code itself is left to the caller, since
+// the forms differ from there on.
+ScannedNetwork ReadStatusAndNames(Device& device, INT coding) {
+  ScannedNetwork network;
+  network.status = device.ReadNumber();
+  device.ExpectChar(u',');
+  network.longName = ReadQuoted(device, coding);
+  device.ExpectChar(u',');
+  network.shortName = ReadQuoted(device, coding);
+  device.ExpectChar(u',');
+  return network;
+}
 
 void Fill(CxNetworkInformation& record, const ScannedNetwork& network) {
   record.status = network.status;
@@ -111,13 +139,7 @@
   // first comma is consumed at the end of the loop, the second is no opening bracket, and so the
   // mode and format lists are not mistaken for networks.
   while (device.CharIfPresent(u'(')) {
-    ScannedNetwork network;
-    network.status = device.ReadNumber();
-    device.ExpectChar(u',');
-    network.longName = ReadQuoted(device, coding);
-    device.ExpectChar(u',');
-    network.shortName = ReadQuoted(device, coding);
-    device.ExpectChar(u',');
+    ScannedNetwork network = ReadStatusAndNames(device, coding);
     // This model's code is read as a whole coded string and then converted; on the others the
     // digits are read directly between the quotes.
     if (card.Model == 0x1800 && coding != QuotedString::kPlain) {
@@ -152,14 +174,8 @@
   // The number of lines is not known beforehand, so lines are read until the final result is next.
   // With no network at all the list stays empty.
   while (!device.AtFinalResult()) {
-    ScannedNetwork network;
     device.ExpectLiteral(u"+COPS: (");
-    network.status = device.ReadNumber();
-    device.ExpectChar(u',');
-    network.longName = ReadQuoted(device, coding);
-    device.ExpectChar(u',');
-    network.shortName = ReadQuoted(device, coding);
-    device.ExpectChar(u',');
+    ScannedNetwork network = ReadStatusAndNames(device, coding);
     device.ExpectChar(u'"');
     network.numeric = device.ReadNumber();
     device.ExpectChar(u'"');
@@ -191,14 +207,8 @@
       // Two commands in one line: the first selects the long name as the answer format, the second
       // asks for the operator in that format.
       device.Append(u"AT+COPS=3,0;+COPS?").Send();
-      device.ExpectLiteral(u"+COPS:");
-      device.ReadNumber();
-      // Without an operator the answer ends after the mode, as in "+COPS: 0", and the name stays
-      // empty.
-      if (device.CharIfPresent(u',')) {
-        device.ReadNumber();
-        device.ExpectChar(u',');
-        network.longName = ReadQuoted(device, coding);
+      // Without an operator the name stays empty and the technology keeps its starting value.
+      if (ReadOperator(device, coding, network.longName)) {
         // A missing or zero technology field gives 1 and any other value 2: the ending "Name",2
         // gives 2, and a bare "Name" gives 1.
         network.technology = device.CharIfPresent(u',') && device.ReadNumber() != 0 ? 2 : 1;
@@ -209,23 +219,12 @@
     // Short name and numeric code come from one command line, which yields two +COPS answers in
     // this order. Quote tracking is already off again at this point.
     device.Append(u"AT+COPS=3,1;+COPS?;+COPS=3,2;+COPS?").Send();
-    device.ExpectLiteral(u"+COPS:");
-    device.ReadNumber();
-    if (device.CharIfPresent(u',')) {
-      device.ReadNumber();
-      device.ExpectChar(u',');
-      network.shortName = ReadQuoted(device, coding);
-    }
+    ReadOperator(device, coding, network.shortName);
     // Skips what is left of the first answer, such as its technology field, so that the second one
     // is read from the start of its line.
     device.PopLine();
-    device.ExpectLiteral(u"+COPS:");
-    device.ReadNumber();
-    if (device.CharIfPresent(u',')) {
-      device.ReadNumber();
-      device.ExpectChar(u',');
-      network.numeric = NetworkCode(ReadQuoted(device, QuotedString::kPlain));
-    }
+    std::u16string code;
+    if (ReadOperator(device, QuotedString::kPlain, code)) network.numeric = NetworkCode(code);
     device.WaitForFinalResult();
     // The query reports no status of its own, so it is derived: 2, which a scan uses for the
     // current operator, if a code was read, otherwise 0. The record is filled only now, so after a
